Several checks in the Layers panel tests hold even when the behaviour they describe is broken. Delete, Merge Down and Flatten are all accepted on the layer count alone, and Add and the two ways of moving a layer down are checked just as loosely. A drawing made from another SVG is offered only once its size is already drawn. The flattened icon's 256 picture is compared only if there is one, and the icon and cursor round trip never checks that its input opened. Make these checks fail when the behaviour is wrong, and keep every existing check.

The common fault here is a condition that is true for more outcomes than the one it is meant to prove. The conditions for "delete", "merge down" and "flatten" are the same expression, `s.count() == 1`. If the merge button removed the active layer instead of merging it, the count would still be 1 and the case would still pass, although the user would lose a layer's pixels. That is the most damaging mistake this panel could make, so I start there.

Pixels separate these outcomes. `two_layers` leaves a red pixel at (0, 0) on the lower layer and a blue one at (1, 1) on the upper layer. After a real merge, the remaining layer has `qRgba(255, 0, 0, 255)` at (0, 0) and `qRgba(0, 0, 255, 255)` at (1, 1). After a delete, it has the red pixel and 0 at (1, 1). With a merge button that deletes, the present condition sees a count of 1 and gives true, while the new one reads 0 at (1, 1) and gives false. Both strokes are opaque over transparent pixels, so compositing does not round their colours.

The neighbouring cases have the same weakness in a milder form. "add" accepts any third layer, so a button that duplicated the active layer would pass. Requiring 0 at (1, 1) of the new top layer rules that out, because a copy would be blue there. "down" and "Alt+Down" only ask that the bottom layer is "Layer 2", which is also true if "Layer 1" has been removed. Adding `s.count() == 2` makes them describe a move. For "duplicate" I keep the name check and add the blue pixel, so that an empty layer with the right name no longer passes.

I considered comparing layer names to tell a merge from a delete. The header for `merge_layer_down` says only that the layer goes onto the one below it and promises nothing about the resulting name, so a name check would pin something unspecified. Pixels are what the operation is for. Merge and flatten still share one condition, and that is right: with two plain layers, both should leave one layer holding both strokes.

The conditions in the table are lambdas without captures, so a local lambda for reading a pixel would be awkward to call from them. Two small functions ahead of the test solve this: one reads a pixel from a layer's 256 picture by its position in the stack, and the other states what a single layer made from both must hold. `at(index)` is only reached after the count has been checked, because `&&` stops at the first false operand.

The vector layer test has a subtler problem. It offers a green picture with the SVG `"<svg/>"` and expects a refusal, but by then size 48 has already been drawn. `take_layer_rendered` is documented to take a picture only at a size the layer still lacks, and only while the layer's SVG is the one given. The first rule alone refuses the call, so an implementation that ignored the SVG entirely would still return false.

To reach the second rule, the call has to happen while the layer lacks a picture of 48. That is the case between `add_frame(48)` and `wait_for_regeneration()`: the drawing is made away from the GUI thread and probably reaches the document through the event loop, which the test does not run in between. I assert that the picture is null first, so that the premise is explicit. Then I offer the foreign drawing and check that the picture is still null. An implementation that ignored the SVG would return true here and store the green square. The two later refusals stay, now described as what they are: refusals of a size that is already drawn.

The flattened icon check compares pictures inside `if (image.width() == 256)`. An icon whose largest picture were 48 would skip the comparison and pass without comparing anything. A flag set inside the branch and checked after the loop closes that hole. I prefer it to indexing a particular entry, because the order of the decoded images is not what this test is about.

The round trip compares `back` with `direct`, but both are produced from whatever document the editor holds. If `open_and_wait(input)` were refused, the editor would keep its previous document, and the two routes could agree about the wrong one. Today `script.errors` is read only after the Glimmerdraw document has been opened. I check it after each opening of the input and also require the file kind, `Cursor` for the `cur` ending and `Icon` otherwise. The kind matters because a cursor read as an icon would lose its hotspots on both routes alike.

These are all test conditions, so the program itself does not change. Each new expectation follows from what the headers promise or from values that the existing checks already rely on. The one with a timing premise is the null picture after `add_frame`. If drawing ever became synchronous, that assertion would stop the test at the premise, which is clearer than letting the SVG check go back to proving nothing.

@@ -75,7 +75,19 @@
     EXPECT_EQ(editor->document.layers().picture(top, 256).pixel(2, 2), 0u);
 }
 
-// Each control is one undo step, which Undo takes back whole.
+// The pixel at (x, y) of the 256 picture of the layer at `index` (0: the bottom).
+QRgb layer_pixel(const LayerStack& stack, int index, int x, int y) {
+    return stack.picture(stack.at(index).id, 256).pixel(x, y);
+}
+
+// One layer is left, and it holds both strokes of two_layers: red at (0, 0), blue at (1, 1).
+bool one_layer_with_both_strokes(const LayerStack& stack) {
+    return stack.count() == 1 && layer_pixel(stack, 0, 0, 0) == qRgba(255, 0, 0, 255) &&
+           layer_pixel(stack, 0, 1, 1) == qRgba(0, 0, 255, 255);
+}
+
+// Each control is one undo step, which Undo takes back whole. What a control did is told from
+// what its neighbours do: a merge keeps the pixels that a removal drops.
 TEST_F(LayersPanelTest, EachControlIsOneLayerOperationAndOneUndoStep) {
     struct Case {
         const char* name;
@@ -84,19 +96,25 @@
     };
     const Case cases[] = {
         {"add", [](LayersPanel* p) { QTest::mouseClick(p->add_button, Qt::LeftButton); },
-         [](const LayerStack& s) { return s.count() == 3; }},
+         [](const LayerStack& s) { return s.count() == 3 && layer_pixel(s, 2, 1, 1) == 0u; }},
         {"duplicate", [](LayersPanel* p) { QTest::mouseClick(p->duplicate_button, Qt::LeftButton); },
-         [](const LayerStack& s) { return s.count() == 3 && s.at(2).name == "Layer 2 copy"; }},
+         [](const LayerStack& s) {
+             return s.count() == 3 && s.at(2).name == "Layer 2 copy" &&
+                    layer_pixel(s, 2, 1, 1) == qRgba(0, 0, 255, 255);
+         }},
         {"delete", [](LayersPanel* p) { QTest::mouseClick(p->delete_button, Qt::LeftButton); },
-         [](const LayerStack& s) { return s.count() == 1; }},
+         [](const LayerStack& s) {
+             return s.count() == 1 && layer_pixel(s, 0, 0, 0) == qRgba(255, 0, 0, 255) &&
+                    layer_pixel(s, 0, 1, 1) == 0u;
+         }},
         {"down", [](LayersPanel* p) { QTest::mouseClick(p->down_button, Qt::LeftButton); },
-         [](const LayerStack& s) { return s.at(0).name == "Layer 2"; }},
+         [](const LayerStack& s) { return s.count() == 2 && s.at(0).name == "Layer 2"; }},
         {"Alt+Down", [](LayersPanel* p) { QTest::keyClick(p->list, Qt::Key_Down, Qt::AltModifier); },
-         [](const LayerStack& s) { return s.at(0).name == "Layer 2"; }},
+         [](const LayerStack& s) { return s.count() == 2 && s.at(0).name == "Layer 2"; }},
         {"merge down", [](LayersPanel* p) { QTest::mouseClick(p->merge_button, Qt::LeftButton); },
-         [](const LayerStack& s) { return s.count() == 1; }},
+         one_layer_with_both_strokes},
         {"flatten", [](LayersPanel* p) { QTest::mouseClick(p->flatten_button, Qt::LeftButton); },
-         [](const LayerStack& s) { return s.count() == 1; }},
+         one_layer_with_both_strokes},
         {"eye", [](LayersPanel* p) { p->list->item(0)->setCheckState(Qt::Unchecked); },
          [](const LayerStack& s) { return !s.at(1).visible; }},
         {"rename", [](LayersPanel* p) { p->list->item(0)->setText("Details"); },
@@ -185,11 +203,14 @@
     EXPECT_EQ(editor->document.file_path(), kept);
     DecodedImages icon = decode_image_data(read_all(flat));
     ASSERT_TRUE(icon.ok()) << icon.error.toStdString();
+    bool holds_master = false;
     for (const QImage& image : icon.images)
         if (image.width() == 256) {
+            holds_master = true;
             const QImage rgba8 = image.convertToFormat(QImage::Format_RGBA8888);
             EXPECT_EQ(rgba8, composite(editor->document.layers(), 256));
         }
+    EXPECT_TRUE(holds_master);
 
     // Save writes the document where its layers are kept; Open brings them back.
     ASSERT_TRUE(editor->save_icon());
@@ -401,6 +422,12 @@
     EXPECT_FALSE(editor->document.is_modified());
 
     editor->add_frame(48);
+    // While the layer still lacks its drawing of the size, one of another SVG is dropped.
+    QImage other(48, 48, QImage::Format_RGBA8888);
+    other.fill(Qt::green);
+    ASSERT_TRUE(editor->document.layers().picture(art, 48).isNull());
+    EXPECT_FALSE(editor->document.take_layer_rendered(art, "<svg/>", {{48, other}}));
+    EXPECT_TRUE(editor->document.layers().picture(art, 48).isNull());
     editor->wait_for_regeneration();
     const LayerStack after = editor->document.layers();
     const Result<SvgFrames, SvgProblem> drawn = render_svg(fixtures::kLogoArtSvg, {48});
@@ -410,8 +437,7 @@
     EXPECT_EQ(editor->document.frames().at(48), composite(after, 48));
     EXPECT_EQ(editor->document.frames().at(48).pixel(24, 24), qRgba(0xe0, 0x60, 0x20, 0xff));
 
-    QImage other(48, 48, QImage::Format_RGBA8888);
-    other.fill(Qt::green);
+    // The size is drawn now: any other drawing of it is dropped, whichever SVG it is of.
     EXPECT_FALSE(editor->document.take_layer_rendered(art, fixtures::kLogoArtSvg, {{48, other}}));
     EXPECT_FALSE(editor->document.take_layer_rendered(art, "<svg/>", {{48, other}}));
     EXPECT_EQ(editor->document.layers().picture(art, 48), drawn->at(48));
@@ -474,12 +500,18 @@
         const QString input = home.filePath(c.name);
         ASSERT_TRUE(write_file(input, c.bytes));
         const QString ending = QFileInfo(input).suffix();
+        const FileKind kind = ending == "cur" ? FileKind::Cursor : FileKind::Icon;
+        // A refused open would leave the document before it, on which both ways could agree.
         open_and_wait(input);
+        ASSERT_TRUE(script.errors.empty()) << script.errors[0].second.toStdString();
+        ASSERT_EQ(editor->document.file_kind(), kind);
         const QString direct = home.filePath("direct." + ending);
         script.save_paths = {direct};
         ASSERT_TRUE(editor->save_as_icon());
 
         open_and_wait(input);
+        ASSERT_TRUE(script.errors.empty()) << script.errors[0].second.toStdString();
+        ASSERT_EQ(editor->document.file_kind(), kind);
         const QString kept = home.filePath("kept.glimmer");
         script.save_paths = {kept};
         ASSERT_TRUE(editor->save_as_icon());
